`quillmere-cli mount` is only safe against SIGHUP, SIGINT and SIGTERM while it is serving requests. A second Ctrl-C, or a closing terminal, can kill it while it writes edits back, so neither the archive nor a message tells the user where the edits are. A signal just after mounting leaves a mount point that nobody serves. We want these signals, during set-up, to end the mount in the normal way, and, once serving is over, to let unmounting and write-back finish. Going to the background must not expose the mount to the terminal's hangup either.

The weak point is the span in which signals are handled. `serve` calls `fuse_set_signal_handlers`, runs `fuse_loop_mt`, and then calls `fuse_remove_signal_handlers`. Between those two calls SIGHUP, SIGINT and SIGTERM end the loop in an orderly way. Before and after them, the signals have whatever disposition the process started with, which is normally the default one: immediate termination.

The span after the loop matters most, because that is where a writable mount saves its work. Once the handlers are gone, `serve` still has to call `fuse_unmount`, and `mount` then calls `writeBack->write(tree)`. WriteBack promises that on failure the archive and the scratch directory both stay, and that one line names the directory. A process killed by a signal never reaches that line, so the edits survive somewhere under a temporary path that the user has never been told about.

Take a writable mount in the foreground and a user who presses Ctrl-C twice. The first SIGINT makes the loop return 2, which is not negative, so `serve` gives `ExitOk`. If the second SIGINT arrives during `writeBack->write(tree)`, the present code dies on the spot, and a shell typically reports 130. With the signal held back, the write completes and the command exits with the status it returned, which is 0 if the archive was written.

This does not need an impatient user. When a terminal closes, the kernel and the shell may each send a SIGHUP, and a service manager may send SIGTERM and SIGHUP together. The first signal then starts the write-back and the second kills it.

The span before the loop has a different cost. By the time `detach` runs the mount is ready, as its own comment says, but the handlers are installed only later, in `serve`. A SIGTERM in between kills the process that should answer the kernel. What remains is a mount point on which each access fails until someone unmounts it by hand, and for a writable mount probably an empty scratch directory as well.

I want to block the three signals rather than install handlers of my own. A blocked signal stays pending, so one that arrives during set-up is not lost: it is delivered once libfuse's handlers are in place, and the mount ends by the path that already exists. My own handlers would need a flag that each step checks, and they would also get in libfuse's way, since as far as I know it only replaces a default disposition. Ignoring the signals would lose the early ones entirely.

A small class, `HeldSignals`, fits the file, which already wraps the fuse handle in an owning type. Its constructor blocks the three signals and remembers the earlier mask. `release` restores that mask and `hold` blocks them again. Since `release` restores instead of unblocking, a signal that the caller had blocked before starting us stays blocked while we serve, as it does today.

In `serve`, the order is what makes this correct. `release` must come after `fuse_set_signal_handlers`, and `hold` must come before `fuse_remove_signal_handlers`, so that no moment exists in which a signal is deliverable without a handler. A signal pending at `release` runs the handler before the loop starts. libfuse should then see the session marked as exited and return at once, which a test ought to confirm. If the handlers cannot be installed, the signals are simply never released, and unmounting goes ahead under protection.

The object has to be created in `mount` before the `WriteBack`, because `ready()` makes the scratch directory. Creating it there, and not at the top of the function, leaves Ctrl-C working as usual while the archive is opened and read, which may be slow on a network disk and leaves nothing behind. Being declared before `writeBack`, it is also destroyed after it, so early returns are covered too.

At the end, a signal that came during the write-back is still pending. If the destructor only restored the mask, that signal would kill the process just after the archive was saved, and the caller would see a failure that did not happen. So the destructor first takes the pending signals with `sigtimedwait` and a zero timeout, and only then restores the mask. The exit status then describes the outcome of the write-back, which is what a script needs.

Going to the background needs care, because a child created by `fork` starts with no pending signals. One that was held in the parent would vanish when the parent calls `_exit`, and the mount would run on although somebody had asked it to stop. The parent therefore takes what it holds and sends it to the child with `kill`. If the child received the same signal from the terminal, a duplicate does no harm, because it only asks again for the same end.

There is a second trap in `detach`. The parent exits immediately, possibly before the child has called `setsid`. If the parent leads the terminal's session, as it does when a shell has replaced itself with the command, its exit sends SIGHUP to the foreground process group, and the child may still be in it. Today that kills the child. With blocking alone it would end the fresh mount tidily, which is still wrong. So the parent waits on a pipe that the child closes after `setsid`. A failed `pipe2` gets the same answer as a failed `fork`: the command stays in the foreground.

The price is that Ctrl-C no longer aborts a long write-back. I think that is right, since stopping halfway saves nothing, and SIGQUIT is deliberately left out of the set so that Ctrl-\ still ends the process, as does SIGKILL. Any helper that libfuse starts while the signals are blocked inherits the mask. Such helpers are short-lived, and not being killed in the middle of an unmount suits them as well. I add no new message, so the translations need no change.

Tests should cover both spans. One can edit a file in a foreground writable mount, send SIGINT followed by several SIGTERMs, and expect status 0, the new bytes in the archive and no mount left. Another can send SIGTERM as early as possible after the start and accept only outcomes in which the directory is not left as a dead mount point. A third can run the command in the background as the leader of a session with a terminal and check that the mount still answers after the parent has gone. A single SIGINT must give the same result as before.

@@ -1,7 +1,9 @@
 #include "cli/mount/mount.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,41 @@
     void operator()(fuse* f) const { fuse_destroy(f); }
 };
 using Fuse = std::unique_ptr<fuse, FuseDeleter>;
+
+// Holds back the signals that end a mount while one of them would leave something half done: a
+// mount point that nobody serves, or edits that are neither in the archive nor named to the user.
+// SIGQUIT is not among them, so that a write-back that hangs can still be ended from the terminal.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&ending_);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&ending_, number);
+        ::pthread_sigmask(SIG_BLOCK, &ending_, &before_);
+    }
+    // What came too late to end anything is dropped: the exit status tells how the mount ended.
+    ~HeldSignals() {
+        while (take() != 0) {
+        }
+        release();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Lets the signals through, those held back so far at once: only while handlers are set.
+    void release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    void hold() { ::pthread_sigmask(SIG_BLOCK, &ending_, nullptr); }
+
+    // Takes one signal that was held back, which is then never delivered; 0 when there is none.
+    int take() {
+        const timespec noWait{};
+        const int number = ::sigtimedwait(&ending_, nullptr, &noWait);
+        return number > 0 ? number : 0;
+    }
+
+private:
+    sigset_t ending_;
+    sigset_t before_;
+};
 
 Fuse newFuse(const MountOptions& o, const std::string& archive, MountState& state) {
     std::string options =
@@ -79,12 +116,30 @@
 }
 
 // Like fuse_daemonize, but stderr stays where it was, for the line a failed write-back says.
-// Only the child returns; the parent ends as soon as the mount is ready, which it already is.
-void detach() {
+// Only the child returns; the mount is ready already, so the parent ends as soon as the child has
+// left the terminal's session. Ending earlier could hang up on the child, when the parent leads
+// that session. Without a pipe or a child we stay in the foreground rather than fail a ready mount.
+void detach(HeldSignals& signals) {
+    int leaving[2];  // nothing is written: the child closes its end once it has left
+    if (::pipe2(leaving, O_CLOEXEC) != 0) return;
     const pid_t child = ::fork();
-    if (child < 0) return;  // stays in the foreground rather than fail a ready mount
-    if (child > 0) ::_exit(ExitOk);
+    if (child < 0) {
+        ::close(leaving[0]);
+        ::close(leaving[1]);
+        return;
+    }
+    if (child > 0) {
+        ::close(leaving[1]);
+        char none;
+        while (::read(leaving[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        // A child does not inherit pending signals: those held back here are meant for it.
+        while (const int number = signals.take()) ::kill(child, number);
+        ::_exit(ExitOk);
+    }
     ::setsid();
+    ::close(leaving[0]);
+    ::close(leaving[1]);
     if (::chdir("/") != 0) return;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return;
@@ -95,12 +150,15 @@
 
 // Serves requests until the mount ends: unmounted, or a signal in the foreground.
 // A signal ends the loop with its number, which is a normal end; only a failure is negative.
-int serve(fuse* f) {
+// Signals get through only while the handlers are set; they are held again on return.
+int serve(fuse* f, HeldSignals& signals) {
     fuse_session* session = fuse_get_session(f);
     int served = -1;
     if (fuse_set_signal_handlers(session) == 0) {
         fuse_loop_config* config = fuse_loop_cfg_create();
+        signals.release();
         served = fuse_loop_mt(f, config);
+        signals.hold();
         fuse_loop_cfg_destroy(config);
         fuse_remove_signal_handlers(session);
     }
@@ -139,6 +197,8 @@
     if (::fstat(archive.fd(), &state.archiveStat) != 0) return ExitFailed;
     state.uid = ::getuid();
     state.gid = ::getgid();
+    // From here on there is something to clean up: the scratch directory, then the mount.
+    HeldSignals signals;
     std::optional<WriteBack> writeBack;
     if (o.writable) {
         writeBack.emplace(archivePath, archive, directory, state.archiveStat);
@@ -153,9 +213,10 @@
         if (writeBack) writeBack->scratch().removeAll();
         return ExitFailed;
     }
-    if (!o.foreground) detach();
-    int status = serve(f.get());
+    if (!o.foreground) detach(signals);
+    int status = serve(f.get(), signals);
     f.reset();
+    // Signals are still held: a second one must not cut the write-back short.
     if (writeBack) status = std::max(status, writeBack->write(tree));
     return status;
 }
